The editor switch fit test does avoidable work for every switch position it checks. It puts together the full description used in failure messages even when every check passes, works out the same lever and lamp boxes again for each caption and legend, and collects the texts in a new list each time. Please make a passing run do that work no more than it needs to, so that adding windows or switches stays cheap. Every check must stay as strict as it is now, and a failure must still name the window, switch, bounds and position in the same words.

The body of the position loop runs once for each position of each switch in each of the six windows. At present it does three kinds of work there that a passing run does not need. It builds a description string for failure messages, it recomputes boxes that it has already computed, and it fills a vector whose only reader is the loop right after it. None of this is wrong, but it is multiplied by every window, switch and position that is added to the tables.

The description is the clearest waste. `where` is a `std::string` that is concatenated before the first check. It takes three `std::to_string` calls, a copy of the child's name, and a `juce::Rectangle` formatted through `toString()` and then `toStdString()`, plus the joins between them. It is only ever used on the right of an `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so on a passing run the finished string is thrown away unread.

I therefore want the loop to hold only the facts and leave the formatting to the failure branch. `Place` carries references to the window, the switch and the bounds, plus the position number, and it has an `operator<<` that writes the text. Constructing it costs three references and an integer. The checks can go on streaming `where` as they do now, because `testing::Message` accepts any type with a stream operator and argument-dependent lookup finds the one beside `Place`.

A lambda that returns the string would also delay the work, but then every check would have to write `where()`, and the lambda would have to be passed to any helper as a template parameter or a `std::function`. A small streamable struct reads better at the call sites and has a plain type to pass around. `SCOPED_TRACE` is no help, since it formats its message on entry whether or not anything fails.

The wording has to survive, because it is what someone reads when a layout change breaks a switch. For the 900 by 548 window and position 2 of `classicSwitch`, the present concatenation gives "900x548 classicSwitch ", then the bounds as JUCE prints them, then " position 2". The new operator writes the same pieces in the same order with the same separators, so the message comes out the same. The difference is that on a passing run it is never written at all.

The second cost is the boxes. `leverBox(s)` and `lampBox(s)` are called once for the containment check and then again for every text in the overlap checks, although `s` does not change within a position. Take a vertical switch with a caption and the three legends "HIGH", "LOW" and "OFF", which are the defaults for three positions. That is four texts, so the present lines compute each of the two boxes five times per position. With `Obstacles` filled once per position, each box is computed once and the four texts share it. The failure messages also print the stored box, so the value reported is the very value that was compared.

The third cost is the `texts` vector. It is created empty for each position and grows as the caption and legends are pushed, which means heap allocations for a list that is walked once and dropped. I considered declaring it outside the loops and clearing it each time, which would keep its capacity. However, the list has no purpose beyond letting one loop body serve both the caption and the legends, and a function does that without any storage. `expectTextClear` holds the four text checks and is called directly for the caption and for each legend that is not empty. The caption still comes first and the legends follow in their own order, so several failures in one position are reported in the same sequence.

There is also some setup that does not depend on the position. The width, height, the two lever kinds, the hidden label and the count come from the bounds and the switch row, and so does the `button` rectangle. I move them in front of the position loop and leave only `threeWayPosition` and `on` inside it. Reusing one `HardwareSwitchState` is safe because both of those fields are assigned on every pass before the geometry is computed, and `hardwareSwitchGeometry` takes the state by const reference. Position 0 still gets `on` false, and each later position gets `on` true.

Lifetimes need a moment's care, since `Place` holds references. The window and the switch are elements of constexpr arrays, and `bounds` is a local optional that outlives the position loop and has already passed `ASSERT_TRUE` before it is dereferenced. `where` itself never leaves the iteration that creates it. The text rectangles are temporaries from `toFloat()`, but they bind to a const reference parameter for the length of the call, which is all that is needed.

With the concatenation gone, I no longer need `<string>`, while the stream operator does need `<ostream>`, so one include takes the place of the other. The vector in the loop goes away too, so that type is no longer named there. The tolerances in `inside` and `overlaps` stay exactly as they are, because the 0.01 and 0.06 pixel allowances decide what counts as a fault, and this work is not about that.

No new case is needed, because the test pins down the same facts as before: the slot, lever, block and lamp lie inside the button, and each text lies inside it and clear of the lever, slot and lamp. What deserves a check by hand is the failure path, since a passing run no longer touches it. Temporarily tightening one tolerance should produce messages that name the window, switch, bounds and position just as they do today.

@@ -5,7 +5,7 @@
 // SPACE FX page's IMAGER and AUTO-FIELD (23 px) drew their bodies over their captions and legends.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 #include "editor/EditorLayout.h"
 #include "ui/HardwareSwitchGeometry.h"
@@ -39,6 +39,19 @@
 constexpr Window kWindows[] = {{900, 548, true},  {1024, 623, true},  {1440, 876, true},
                                {900, 507, false}, {1024, 577, false}, {1440, 811, false}};
 
+// One position of one switch in one window, as the failure messages name it. The text is written
+// only when a check fails; a passing check formats nothing.
+struct Place {
+  const Window& window;
+  const Switch& sw;
+  const juce::Rectangle<int>& bounds;
+  int position;
+};
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.window.width << "x" << place.window.height << " " << EditorLayout::nameOf(place.sw.child)
+             << " " << place.bounds.toString() << " position " << place.position;
+}
+
 FRect leverBox(const HardwareSwitchGeometry& s) {
   const auto& l = s.lever;
   const auto base = l.normal * l.baseHalfWidth;
@@ -54,6 +67,18 @@
 bool inside(const FRect& outer, const FRect& inner) { return outer.expanded(0.01f).contains(inner); }
 bool overlaps(const FRect& a, const FRect& b) { return a.reduced(0.06f).intersects(b.reduced(0.06f)); }
 
+// What a caption or legend must stay clear of, worked out once per position.
+struct Obstacles {
+  FRect slot, lever, lamp;
+};
+
+void expectTextClear(const FRect& text, const FRect& button, const Obstacles& drawn, const Place& where) {
+  EXPECT_TRUE(inside(button, text)) << where << ": text " << text.toString();
+  EXPECT_FALSE(overlaps(text, drawn.lever)) << where << ": lever over text " << text.toString();
+  EXPECT_FALSE(overlaps(text, drawn.slot)) << where << ": slot over text " << text.toString();
+  EXPECT_FALSE(overlaps(text, drawn.lamp)) << where << ": lamp over text " << text.toString();
+}
+
 TEST(EditorSwitchFit, EverySwitchDrawsInsideItsButtonClearOfItsTexts) {
   for (const auto& window : kWindows) {
     EditorLayout::Input input;
@@ -65,35 +90,27 @@
     for (const auto& sw : kSwitches) {
       const auto bounds = layout[sw.child].bounds;
       ASSERT_TRUE(bounds.has_value()) << EditorLayout::nameOf(sw.child);
+      HardwareSwitchState state;  // only the position and the toggle state change in the loop
+      state.width = static_cast<float>(bounds->getWidth());
+      state.height = static_cast<float>(bounds->getHeight());
+      state.verticalThreeWay = sw.vertical;
+      state.horizontalThreeWay = sw.horizontal;
+      state.hideSwitchLabel = sw.hideLabel;
+      state.threeWayCount = sw.positions;
+      const FRect button(0.0f, 0.0f, state.width, state.height);
       for (int position = 0; position < sw.positions; ++position) {
-        HardwareSwitchState state;
-        state.width = static_cast<float>(bounds->getWidth());
-        state.height = static_cast<float>(bounds->getHeight());
-        state.verticalThreeWay = sw.vertical;
-        state.horizontalThreeWay = sw.horizontal;
-        state.hideSwitchLabel = sw.hideLabel;
-        state.threeWayCount = sw.positions;
         state.threeWayPosition = position;
         state.on = position != 0;
         const auto s = corvane::ui::hardwareSwitchGeometry(state);
-        const std::string where = std::to_string(window.width) + "x" + std::to_string(window.height) + " " +
-                                  std::string(EditorLayout::nameOf(sw.child)) + " " + bounds->toString().toStdString() +
-                                  " position " + std::to_string(position);
-        const FRect button(0.0f, 0.0f, state.width, state.height);
-        EXPECT_TRUE(inside(button, s.slot)) << where << ": slot " << s.slot.toString();
-        EXPECT_TRUE(inside(button, leverBox(s))) << where << ": lever " << leverBox(s).toString();
+        const Place where{window, sw, *bounds, position};
+        const Obstacles drawn{s.slot, leverBox(s), lampBox(s)};
+        EXPECT_TRUE(inside(button, drawn.slot)) << where << ": slot " << drawn.slot.toString();
+        EXPECT_TRUE(inside(button, drawn.lever)) << where << ": lever " << drawn.lever.toString();
         EXPECT_TRUE(inside(button, s.block)) << where << ": block " << s.block.toString();
-        EXPECT_TRUE(inside(button, lampBox(s))) << where << ": lamp " << lampBox(s).toString();
-        std::vector<FRect> texts;
-        if (s.captionShown) texts.push_back(s.captionArea.toFloat());
+        EXPECT_TRUE(inside(button, drawn.lamp)) << where << ": lamp " << drawn.lamp.toString();
+        if (s.captionShown) expectTextClear(s.captionArea.toFloat(), button, drawn, where);
         for (const auto& legend : s.legends)
-          if (legend.text.isNotEmpty()) texts.push_back(legend.area.toFloat());
-        for (const auto& text : texts) {
-          EXPECT_TRUE(inside(button, text)) << where << ": text " << text.toString();
-          EXPECT_FALSE(overlaps(text, leverBox(s))) << where << ": lever over text " << text.toString();
-          EXPECT_FALSE(overlaps(text, s.slot)) << where << ": slot over text " << text.toString();
-          EXPECT_FALSE(overlaps(text, lampBox(s))) << where << ": lamp over text " << text.toString();
-        }
+          if (legend.text.isNotEmpty()) expectTextClear(legend.area.toFloat(), button, drawn, where);
       }
     }
   }
